The plot shows how a light's messages ran over the last minute, but the highest rate in each direction has to be estimated from the curve and the axis labels. The accessible description gives just the latest rates, so a screen reader says nothing about a burst a few seconds ago. Show the peak of received and of sent messages under the legend, with its age, and mark it on the curve. Add both peak rates to the description. A direction without messages gets no peak text or marker. The widget may become one text line taller.

The legend and the accessible description deal with the present second. `refresh` takes `back()` of the minute, which is its newest entry, and builds "received %1/s, sent %2/s" from it. Whatever happened in the other 59 seconds is left to the drawn line, so a sighted user estimates it against the axis and a screen reader user does not get it at all.

An example shows the gap. Say a light received 12 messages in the second with index 51, 3 in the newest second with index 59, and fewer than 12 in the others, and that its highest sent rate is 4, reached in the newest second. Today the description is "received 3/s, sent 4/s". The 12 exists only as a spike in the drawing, and nothing says how old it is.

What is needed is the highest rate per direction together with its position in the minute. I want one small function for that, `peakOf`, because the legend, the marker and the description must agree. If the same rate occurs more than once, the latest occurrence is the useful one, so the comparison is `>=` while the loop runs from the oldest second to the newest. A 5 at index 10 and another at index 40 therefore give index 40.

The age is the distance from the newest sample, `lastSecond` minus the index, where `lastSecond` is 59 because a minute holds 60 entries. Index 51 gives "peak 12/s, 8 s ago". Index 59 would give "0 s ago", which reads oddly, so that case becomes "peak 4/s now". The oldest sample gets the age 59. I count from the end of each sampled second, which seems to me the natural reading of "ago".

For the marker I need the point where `drawMinute` puts a given second. Copying its formula would let the marker drift off the line as soon as somebody changed one of the two places, so I move the formula into `pointAt` and let both use it. The arithmetic stays the same: the horizontal divisor is still 59 and the vertical one is still `most`. The comment in `drawMinute` about avoiding a division by zero has to follow, since the division now happens in `pointAt`.

Drawing the marker inside `drawMinute` itself would be shorter, but that function is shared. `LightsView` calls it with a top of 0 to paint a small curve into a table cell, where a marker would be clutter nobody asked for. The marker therefore belongs in `paintEvent`, right after each line. There `top` is at least every value, as the comment at the call says, so `drawMinute` scales to `top` and I can pass the same number to `pointAt`.

With an area that starts at 30 and is 295 wide, one second is 5 pixels. The received peak at index 51 lands at 30 + 255 = 285, and since 12 is also the top of the scale, it sits on the upper edge of the area. The sent peak of 4 lands on the right edge, a third of the way up. Both points lie on the polyline by construction.

The two directions may peak in the same second with the same rate, and then the markers share a centre. The existing pens already differ in style as well as colour, for people who do not see the colours, and the markers should follow that rule. Received gets a circle 10 pixels across and sent a square of 6. The square's diagonal is about 8.5 pixels, so it fits inside the circle and, because sent is drawn second, both remain recognisable. The circle reaches 5 pixels to the right, and the area keeps 10 pixels free there.

`drawPeak` changes the pen, the brush and the antialiasing hint, so it saves and restores the painter. Without that, the brush would stay set for later drawing, and the hint would stay on although `drawMinute` switches it off again after its own line.

The peak text needs a place. Next to "received 3/s" it would run into the second entry, since the entries are only 10 line heights apart, so I put it on a row of its own. It starts at the left end of the pen sample rather than under the rate, which gives it the full 10 line heights. The top margin of the area then grows from 3 lines to 4. To keep the curve from paying for that at the smallest size, the minimum height goes from 8 line heights to 9. With a line height of 16 pixels the minimum grows from 128 to 144, while the area stays 56 pixels high: 128 − 48 − 24 before, 144 − 64 − 24 after.

In the description I append the peaks and leave the existing beginning as it is. The example then reads "received 3/s, sent 4/s; in the last minute received at most 12/s, sent at most 4/s". I leave out the age on purpose: it would change the text every second even when the rates stand still, and assistive technology would probably be told about each of those changes. Without it, the added part changes only when a peak does.

Idle directions need care. In a minute of zeros `peakOf` returns rate 0 at index 59, and "peak 0/s now" would be noise, so the legend row and the marker require a rate above 0. The description gets its addition as soon as one direction has a peak, and a silent other direction is then truthfully reported as at most 0/s. With no messages in either direction, the description remains "received 0/s, sent 0/s". This also covers a null light, for which the model's lookup falls back to an empty minute.

A test should pin the description for three minutes: one that is silent, one with an old burst in a single direction, and one where both directions have peaks. Existing tests that compare the whole description of a busy light still have to be checked, because that text gets longer. For the drawing, it is worth checking that the marker's centre coincides with the curve at index 0 and index 59, and that a silent direction leaves no marker. The new strings go through `Plot::tr`, so they share the translation context of the existing ones and need translating there.

@@ -1,9 +1,10 @@
 /*
  * Draws one light's messages per second: on each sampled signal of the model, refresh puts the
- * latest rates into the accessible description and asks for a repaint. paintEvent reads the
- * light's minute from the model, finds an even top, lays out the plot area, draws the labels with
- * drawText and then one line each for received and sent messages through drawMinute. m_light is a
- * QPointer, so a light that is deleted reads as null and the hint text is drawn instead.
+ * latest rates and the peaks of the minute into the accessible description and asks for a repaint.
+ * paintEvent reads the light's minute from the model, finds an even top, lays out the plot area,
+ * draws the labels with drawText and then one line each for received and sent messages through
+ * drawMinute, with a marker from drawPeak on its highest second. m_light is a QPointer, so a light
+ * that is deleted reads as null and the hint text is drawn instead.
  */
 #include "Plot.h"
 
@@ -30,20 +31,77 @@
     return { isSent ? sent : received, 2, isSent ? Qt::DotLine : Qt::SolidLine };
 }
 
+// The index of the newest second in a minute; the oldest one has the index 0.
+constexpr qsizetype lastSecond = std::tuple_size_v<LightsModel::Minute> - 1;
+
+// The highest rate of a minute in one direction, and the index of the second that had it.
+struct Peak
+{
+    quint64 rate = 0;
+    qsizetype second = 0;
+};
+
+quint64 rateOf(const Messages &messages, bool isSent)
+{
+    return isSent ? messages.sent : messages.received;
+}
+
+Peak peakOf(const LightsModel::Minute &minute, bool isSent)
+{
+    Peak peak;
+    for (qsizetype second = 0; second <= lastSecond; ++second) {
+        const quint64 rate = rateOf(minute[size_t(second)], isSent);
+        // Of several seconds with the same rate, the latest one counts.
+        if (rate >= peak.rate)
+            peak = { rate, second };
+    }
+    return peak;
+}
+
+QString peakText(const Peak &peak)
+{
+    const qsizetype age = lastSecond - peak.second;
+    return age == 0 ? Plot::tr("peak %1/s now").arg(peak.rate)
+                    : Plot::tr("peak %1/s, %2 s ago").arg(peak.rate).arg(age);
+}
+
+// Where a value belongs in the area, whose top stands for most; most must not be 0.
+QPointF pointAt(const QRectF &area, qsizetype second, quint64 value, quint64 most)
+{
+    return { area.left() + area.width() * double(second) / double(lastSecond),
+             area.bottom() - area.height() * double(value) / double(most) };
+}
+
+// The shape differs as well as the colour, as with the pens. The square for sent messages fits into
+// the circle for received ones, so both can be seen if they have the same center.
+void drawPeak(QPainter *painter, const QPointF &center, bool isSent, const QPalette &palette)
+{
+    const double size = isSent ? 6 : 10;
+    const QRectF marker(center - QPointF(size / 2, size / 2), QSizeF(size, size));
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setBrush(pen(isSent, palette).color());
+    painter->setPen(Qt::NoPen);
+    if (isSent)
+        painter->drawRect(marker);
+    else
+        painter->drawEllipse(marker);
+    painter->restore();
+}
+
 } // namespace
 
 void drawMinute(QPainter *painter, const QRectF &area, const LightsModel::Minute &minute,
                 quint64 top, const std::function<quint64(const Messages &)> &value)
 {
-    // Starting at top, and at least 1, keeps the division below away from zero; a value above top
+    // Starting at top, and at least 1, keeps pointAt from dividing by zero; a value above top
     // stretches the scale.
     quint64 most = std::max<quint64>(top, 1);
     for (const Messages &messages : minute)
         most = std::max(most, value(messages));
     QPolygonF line;
     for (const Messages &messages : minute)
-        line.append({ area.left() + area.width() * double(line.size()) / double(minute.size() - 1),
-                      area.bottom() - area.height() * double(value(messages)) / double(most) });
+        line.append(pointAt(area, line.size(), value(messages), most));
     // Antialiasing is switched off again after the line, so the rest of the drawing with this
     // painter is not antialiased.
     painter->setRenderHint(QPainter::Antialiasing);
@@ -54,7 +112,7 @@
 void Plot::setModel(const LightsModel *model)
 {
     m_model = model;
-    setMinimumSize(fontMetrics().height() * 20, fontMetrics().height() * 8);
+    setMinimumSize(fontMetrics().height() * 20, fontMetrics().height() * 9);
     connect(model, &LightsModel::sampled, this, &Plot::refresh);
 }
 
@@ -66,8 +124,17 @@
 
 void Plot::refresh()
 {
-    const Messages last = m_model->minute(m_light).back();
-    setAccessibleDescription(tr("received %1/s, sent %2/s").arg(last.received).arg(last.sent));
+    const LightsModel::Minute minute = m_model->minute(m_light);
+    const Messages &last = minute.back();
+    QString description = tr("received %1/s, sent %2/s").arg(last.received).arg(last.sent);
+    const quint64 received = peakOf(minute, false).rate;
+    const quint64 sent = peakOf(minute, true).rate;
+    // The age of the peaks is left out, because it would change the description every second.
+    if (received > 0 || sent > 0)
+        description += tr("; in the last minute received at most %1/s, sent at most %2/s")
+                               .arg(received)
+                               .arg(sent);
+    setAccessibleDescription(description);
     update();
 }
 
@@ -85,6 +152,11 @@
         painter->drawText(QPointF(x + 2.4 * line, 2 * line + fontMetrics().xHeight() / 2.0),
                           isSent ? tr("sent %1/s").arg(last.sent)
                                  : tr("received %1/s").arg(last.received));
+        // The peak has a row of its own and starts under the pen sample, to have enough room.
+        const Peak peak = peakOf(m_model->minute(m_light), isSent);
+        if (peak.rate > 0)
+            painter->drawText(QPointF(x, 3 * line + fontMetrics().xHeight() / 2.0),
+                              peakText(peak));
         x += 10 * line;
     }
     painter->drawText(QPointF(area.left(), 1.2 * line), printable(m_light->name()));
@@ -121,14 +193,18 @@
     // The widest label is top itself; the 14 pixels leave room for the 6-pixel gap between the
     // right-aligned labels and the area.
     const double left = fontMetrics().horizontalAdvance(QString::number(top)) + 14;
-    // Three lines at the top hold the name and the legend; a line plus 8 pixels below hold the
-    // time labels, which start 4 pixels under the area.
-    const QRectF area = QRectF(rect()).adjusted(left, 3 * line, -10, -line - 8);
+    // Four lines at the top hold the name, the legend and the peaks; a line plus 8 pixels below
+    // hold the time labels, which start 4 pixels under the area.
+    const QRectF area = QRectF(rect()).adjusted(left, 4 * line, -10, -line - 8);
     drawText(&painter, area, top);
     for (const bool isSent : { false, true }) {
         painter.setPen(pen(isSent, palette()));
         // top is already at least every value, so drawMinute scales to the same top as the labels.
         drawMinute(&painter, area, minute, top,
-                   [=](const Messages &m) { return isSent ? m.sent : m.received; });
-    }
-}
+                   [=](const Messages &m) { return rateOf(m, isSent); });
+        // With the same top, the marker lies on the line.
+        const Peak peak = peakOf(minute, isSent);
+        if (peak.rate > 0)
+            drawPeak(&painter, pointAt(area, peak.second, peak.rate, top), isSent, palette());
+    }
+}
